When wholeNumber or decimalNumber refuses a well-formed number because it is too large or too small, the message still only calls it malformed. Such messages should also give the range or size reason, so users correct the value rather than its spelling. Existing wording should stay.

Both parsers end in one fixed report, "malformed number '%s' (expected ...)", whatever the cause. In decimalNumber a single condition joins the syntax checks, the finite check and the comparisons with low and high, so the cause is lost by the time optionError runs. With SECONDS limited to 0 through 86400, the input "90000" gives "argument SECONDS: malformed number '90000' (expected a number 0-86400)". The expected part hints at the problem, but "malformed" sends the user looking for a typo.

The information is already at hand: std::from_chars says where it stopped and whether the value was representable. I keep the present sentence and append a reason, because the "malformed number" wording is the documented one for these functions and scripts may search for it. Replacing it with a separate out-of-range sentence would read slightly better, but would break that expectation. A small shared helper, rangeNote, keeps the reasons the same for integers and decimals, and both functions still return nullopt.

The new output for "90000" is the same line followed by ": out of range". For an integer option with the range 0-9, "99999999999999999999" gets ": does not fit in 64 bits", since from_chars reports result_out_of_range and yields no value to compare. That wording also suits a decimal such as "1e999", and it stays true if a tiny exponent is refused as unrepresentable, where naming the bounds would mislead.

Text that is not entirely a number must get no reason: "5x" stops before the end, and an empty text gives invalid_argument. "nan" and "inf" do parse, so decimalNumber also requires std::isfinite before it offers a reason, and their message stays as it is. Tests should pin down a value beyond each bound, an integer beyond 64 bits, and the unchanged messages for "5x", the empty text and "nan".

@@ -62,6 +62,16 @@
 
 namespace {
 
+/// The reason to append to the report of a refused number, or "" when the text is no number.
+/// `isNumber` is false when characters are left over or the value is not finite.
+const char* rangeNote(bool isNumber, std::errc error) {
+    if (!isNumber) return "";
+    // from_chars stores no value in this case, so there is nothing to compare with the bounds.
+    if (error == std::errc::result_out_of_range) return ": does not fit in 64 bits";
+    // An empty text ends here with invalid_argument and gets no reason.
+    return error == std::errc() ? ": out of range" : "";
+}
+
 /// "option '--level'" for an option, "argument SECONDS" for an argument.
 std::string named(const char* name) {
     return name[0] == '-' ? std::string("option '") + name + "'" : std::string("argument ") + name;
@@ -88,7 +98,8 @@
         else
             std::snprintf(range, sizeof range, "an integer %lld-%lld", static_cast<long long>(low),
                           static_cast<long long>(high));
-        optionError("%s: malformed number '%s' (expected %s)", named(name).c_str(), text, range);
+        optionError("%s: malformed number '%s' (expected %s)%s", named(name).c_str(), text, range,
+                    rangeNote(stop == end, error));
         return std::nullopt;
     }
     return value;
@@ -101,7 +112,9 @@
     // from_chars accepts "inf" and "nan", hence the finite check; a NaN would also slip through
     // both range comparisons, which are false for it.
     if (*text == '\0' || error != std::errc() || stop != end || !std::isfinite(value) || value < low || value > high) {
-        optionError("%s: malformed number '%s' (expected a number %.10g-%.10g)", named(name).c_str(), text, low, high);
+        // "inf" and "nan" parse as well, but they are refused for not being finite.
+        optionError("%s: malformed number '%s' (expected a number %.10g-%.10g)%s", named(name).c_str(), text, low,
+                    high, rangeNote(stop == end && std::isfinite(value), error));
         return std::nullopt;
     }
     return value;
